The semver tests spell out the standard's precedence chain as pairs, so most versions in it are written twice or more. Only neighbouring versions are compared, and just one pair is also checked in reverse. State the chain once, lowest first, and have every pair in it checked in both directions, for precedence as well as for the offer decision, so that a break in the order cannot slip between rows.

The standard's chain currently sits in the table of offered and running versions as eight rows. Seven of them climb the chain one step at a time, and the eighth, "1.0.0-alpha" over "1.0.0-alpha.1", reverses the first step. Because each row is a pair, "1.0.0-beta" has to appear once as the higher version and once as the lower one, and the same goes for the other inner members. The order itself is written nowhere; a reader has to piece it together from the overlaps.

The pairwise form also limits what gets checked. "1.0.0-alpha" is never compared with "1.0.0", and no step except the first is tried in reverse. An ordering that handled neighbours correctly but was not transitive, or that answered "newer" both ways round for "1.0.0-rc.1" and "1.0.0", would satisfy these rows. Adding more rows would close the gap, but eight versions give 64 ordered pairs, and writing them out would multiply the very repetition I want to remove.

So I list the eight versions once, in ascending order, in a test of their own, and loop over both indices. The position in the list then supplies the expected answer: precedence must equal i <=> j, and is_newer must equal i > j. I keep is_newer because the present rows state offer decisions, and none of those should be lost. I add precedence because the chain is the standard's definition of precedence, while is_newer goes through compare, which also looks at build metadata. No version in the chain carries build metadata, so both functions have to agree on it. The other table rows stay where they are, since they are separate cases and do not form a single sequence.

Two inputs show the effect. For "1.0.0-beta.11" over "1.0.0-beta.2", the table expects true today. In the new test these are indices 5 and 4, so is_newer is still expected to be true, precedence is expected to be greater, and the swapped pair is expected to give false and less. For "1.0.0-alpha" over "1.0.0", the table has no row today. In the new test these are indices 0 and 7, so the expectations are less and false. On the diagonal, where i equals j, a version must be equal to itself and not newer than itself.

With 64 pairs, a failure has to say which one broke, so both assertions print the two version texts. A mistake in the order of the list would show up as failures as well, because the expectations come straight from the positions. The loop uses std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in. The semver code itself needs no change: its header already promises the standard's precedence, and this test holds it to that over the full chain.

@@ -1,6 +1,9 @@
 // Semantic-version parsing, canonical printing and the order that decides offers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "update/semver.h"
 
@@ -40,19 +43,25 @@
       {"0.3.4+build.2", "0.3.4+build.1", true},
       {"0.3.4+build.10", "0.3.4+build.9", true},
       {"0.3.5-beta.1+x", "0.3.5", false},
-      // The standard's own precedence chain.
-      {"1.0.0-alpha.1", "1.0.0-alpha", true},
-      {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
-      {"1.0.0-beta", "1.0.0-alpha.beta", true},
-      {"1.0.0-beta.2", "1.0.0-beta", true},
-      {"1.0.0-beta.11", "1.0.0-beta.2", true},
-      {"1.0.0-rc.1", "1.0.0-beta.11", true},
-      {"1.0.0", "1.0.0-rc.1", true},
-      {"1.0.0-alpha", "1.0.0-alpha.1", false},
       {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer(v(c.offered), v(c.running)), c.newer) << c.offered << " over " << c.running;
+  }
+}
+
+// The standard's own precedence chain, lowest first. Every ordered pair is checked, so versions
+// that are not neighbours in the chain are covered as well.
+TEST(SemverTest, OrdersTheStandardPrecedenceChain) {
+  const char* const chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      const Version a = v(chain[i]);
+      const Version b = v(chain[j]);
+      EXPECT_EQ(precedence(a, b), i <=> j) << chain[i] << " against " << chain[j];
+      EXPECT_EQ(is_newer(a, b), i > j) << chain[i] << " over " << chain[j];
+    }
   }
 }
 
